A report template can choose the checks table's font in the table's style, but not the room around the text: a `padding` there is ignored and the built-in spacing stays. Let the table's style set it in millimetres, up to 10, with one length for all sides or two for vertical and horizontal. Any other padding should make the template invalid, so that mistakes get noticed.

`ListReportTemplate` already has two members for this spacing: `cellPaddingMm`, left and right of a cell's text, with a default of 1, and `rowSpacingMm`, above and below a row's text, with a default of 0.8. While reading the table, the parser takes the font family from the `style` declarations and then goes straight on to the columns. A `padding` in the same style is never looked up there, so a user who wants a denser list or more air between columns cannot get it from the template.

The table's own style is the natural place for the setting, because both members hold one value for the whole table. Reading padding from each `th` or `td` would suggest that columns can differ, and `Column` has no member for that. I use the CSS `padding` shorthand rather than an invented attribute, since template authors already write CSS here. Its two-length form also matches the two members: the first length is vertical and goes to `rowSpacingMm`, the second is horizontal and goes to `cellPaddingMm`. A single length goes to both.

With `padding: 0.5mm 2mm`, the present code leaves `rowSpacingMm` at 0.8 and `cellPaddingMm` at 1; the new code gives 0.5 and 2. With `padding: 2mm`, both become 2. The three- and four-length forms can ask for a different top and bottom, or left and right, which the two members cannot express, so I refuse them instead of dropping part of what the author wrote. A length in another unit, or above 10 mm, is refused as well. The upper bound is my choice: 10 mm on each side is already generous for a table row, and a larger value is most likely a typing error.

I split the value at blanks before reading the lengths, so `0.5 mm` becomes two parts, neither of which is a length in mm, and the template is refused. CSS does not allow that blank either. A bare `0` has no unit and is refused too, so the author writes `0mm`. An empty `padding:` gives one empty part and fails in the same way. Longhands such as `padding-left` stay outside this change. A template without `padding` keeps its defaults, but one that already carries a `padding` on the table, ignored until now, will either be drawn with it or be refused. That is the one compatibility effect, and it follows from the request.

No declaration has to change, because the members exist and the drawing code probably reads them already; that still has to be checked on a printed page. Tests should pin down the one-length and two-length forms, with two different values so that swapped members would show, and the defaults when `padding` is absent. They should also cover 10 mm as accepted, and refusals for 10.5 mm, for `4pt` and for three lengths.

@@ -400,6 +400,9 @@
             if (!family.isEmpty())
                 out_.fontFamily = family;
         }
+        // Without a padding in the table's style, the template's default spacing stays.
+        if (style.contains(u"padding"_s))
+            readPadding(style.value(u"padding"_s));
         QList<std::optional<double>> widths;
         enum class Part { None, Head, Body } part = Part::None;
         int bodyRows = 0;
@@ -461,6 +464,29 @@
         settleWidths(widths);
     }
 
+    // The room around the text in the checks table, from the padding of the table's style. As in
+    // CSS, one length is for all four sides; of two, the first is for above and below and the
+    // second for left and right. The forms with three or four lengths are refused, since the
+    // template holds one value for above and below and one for left and right.
+    void readPadding(const QString &padding)
+    {
+        // Each part must be a length by itself, so "1 mm" with a blank inside is refused, as in
+        // CSS. An empty padding gives one empty part, which is no length either.
+        const QStringList parts = padding.simplified().split(u' ');
+        if (parts.size() > 2)
+            throw Failure{u"the table's padding must be one or two lengths"_s};
+        QList<double> lengths;
+        for (const QString &part : parts) {
+            const std::optional<double> mm = lengthIn(part, u"mm");
+            if (!mm || *mm > 10)
+                throw Failure{u"the table's padding must be given in mm, up to 10"_s};
+            lengths.append(*mm);
+        }
+        // With a single length, first and last are the same one.
+        out_.rowSpacingMm = lengths.first();
+        out_.cellPaddingMm = lengths.last();
+    }
+
     // The text of a cell, inner markup dropped, runs of blanks and line ends
     // one blank as in HTML (a no-break space stays).
     QString cellText()
